The Zetpel evaluation tests check White's side more fully than Black's. The man on a7 with b8 empty is checked in three phases, while Black's mirror on h2 is checked in the middle game alone. No phase case has Black as the smaller side with five pieces, or White with ten. The ending position described as turned is not the first one turned, and no ending case leaves White without a king. Please cover these colour-swapped cases, and make a failing phase or material case easy to identify. A mistake that affects one colour would otherwise go unnoticed.

The scores in these tests are from White's point of view, so a position turned by 180 degrees with the colours and the side to move swapped should give the negated score. The tests already rely on this idea, but each mirror is typed out square by square. That makes mirrors tedious to add, and the present cases show the result: Black is checked in fewer situations than White.

The man on a7 is the clearest example. The loop runs EvaluateOpening, EvaluateMiddle and EvaluateEnding on White's position and expects differences of 300, 430 and 300. Black's mirror, a man on h2 with g1 empty, is then scored with EvaluateMiddle only and expects -430. If the opening evaluator wrongly gave Black's man on h2 the 130 bonus, the present lines would still pass.

The phase cases have a similar gap. Black is the smaller side with 6 pieces in {0, 11, 0, 6} and {2, 9, 1, 5}, and with 10 in {0, 12, 0, 10}. White is the smaller side with 5 or 9. So nothing checks that five Black pieces against twelve White ones give the ending, or that ten White pieces against twelve Black ones give the opening. A table filler that looked at White's count alone for the ending would pass.

The ending test has a subtler problem. Its comment says "the turned position", but the pieces are g1W, b8B and f8b. Turning b8W, c1w and g1B gives g1B, f8b and b8W, so the kings should be back on the same two squares with the same colours. The position that is there still tests something useful, namely the rounding of -93 >> 3, so I keep it and correct its comment. I add the real turn next to it.

I want the mirror computed rather than typed. The position text holds 32 squares starting at b8 and ending at g1, followed by the letter of the side to move. Turning the board therefore means reading the squares in reverse order and swapping w with b and W with B, while the side letter stays last and is swapped too. A small TurnedPosition helper beside Load does this, and empty squares pass through unchanged. The alternative is to add more handwritten mirrors, but the mislabelled ending position shows how easily those go wrong.

A helper that produces test input deserves its own check, because a wrong one could make the mirrored cases meaningless. I compare it with the h2 position that is already written by hand: a7w, c3w, e3w, f6b, h6b and b8B with White to move must become h2b, f6b, d6b, c3w, a3w and g1W with Black to move. Checking the opposite direction as well covers both colours of man and king and both side letters.

With the helper, the a7 loop can score each pair and its turn with the same evaluator. For EvaluateMiddle the turned difference is -430, which is exactly the separate check that stands there now, so nothing is lost by folding it into the loop. For EvaluateOpening and EvaluateEnding the turned difference is -300, from the White king on g1 alone. The opening value rests on the existing comment that a king is worth 300 in every phase, and the evaluators are probably symmetric there. Since the opening and ending share the number 300, I give each case a phase name and trace it.

For the phase table a text helper is unnecessary, because swapping the colours just means passing the Black counts to MaterialIndex first. The case {1, 4, 0, 12} then also checks {0, 12, 1, 4}, where Black has five pieces, and {0, 12, 0, 10} also checks {0, 10, 0, 12}. The expected evaluator is unchanged because the phase depends on the smaller side. I also separate the counts in the failure text: {0, 11, 0, 6} now prints as 01106, which is hard to split back into four numbers, and it will print as 0 11 0 6.

In the ending, the true turn of b8W, c1w and g1B scores -93 before scaling, so the test expects -12 + 10 with White to move and -12 - 10 with Black. The last position, b8W, c1w and g1b, is turned as well, which leaves Black with the only king. Its present check is a score above 150 with White to move, so the turned one must be below -150 with Black to move. That pins the shift to both sides having kings, rather than to a Black king alone.

The turned form of that last position has a White man on b8, its own last rank. The existing position already has a Black man on g1, and Load asserts that the set-up succeeds, so I expect the mirrored man to be accepted in the same way. I leave the small special endings alone. Whether each of them has an exact mirror in the engine still has to be checked, and I do not want to guess expected scores for them.

@@ -20,6 +20,23 @@
     FreeTables();
     FillEvaluatorTables();
     ASSERT_EQ(SetupPosition(text.c_str()), 0);
+}
+
+// The position turned by 180 degrees with the colours and the side to move swapped. The text
+// runs from b8 to g1, so the turn reverses its 32 squares; the side's letter stays last.
+std::string TurnedPosition(const std::string& text) {
+    const auto swapped = [](char c) {
+        switch (c) {
+            case 'w': return 'b';
+            case 'b': return 'w';
+            case 'W': return 'B';
+            case 'B': return 'W';
+            default: return c;
+        }
+    };
+    std::string out;
+    for (int i = 31; i >= 0; --i) out += swapped(text[i]);
+    return out + swapped(text[32]);
 }
 
 }  // namespace
@@ -49,10 +66,20 @@
         {0, 11, 0, 6, EvaluateMiddle},   {2, 9, 1, 5, EvaluateMiddle},  {0, 5, 0, 12, EvaluateEnding},
         {0, 12, 0, 10, EvaluateOpening}, {0, 9, 0, 12, EvaluateMiddle}, {1, 4, 0, 12, EvaluateEnding},
     };
-    // The four counts are streamed with no separator, so the case {2, 9, 1, 5} prints as 2915.
-    for (const Case& c : cases)
-        EXPECT_EQ(EvaluatorTable[MaterialIndex(c.wk, c.wm, c.bk, c.bm)], c.expected)
-            << c.wk << c.wm << c.bk << c.bm;
+    // Swapping the colours keeps the smaller side's count, so the phase must stay the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wk << ' ' << c.wm << ' ' << c.bk << ' ' << c.bm);
+        EXPECT_EQ(EvaluatorTable[MaterialIndex(c.wk, c.wm, c.bk, c.bm)], c.expected);
+        EXPECT_EQ(EvaluatorTable[MaterialIndex(c.bk, c.bm, c.wk, c.wm)], c.expected) << "colours swapped";
+    }
+}
+
+// The mirrored cases below rest on TurnedPosition, so it is checked against a mirror set by hand.
+TEST(ZetpelEvaluation, TurnedPositionSwapsSquaresColoursAndSide) {
+    const std::string white = Position({"a7w", "c3w", "e3w", "f6b", "h6b", "b8B"}, 'w');
+    const std::string black = Position({"h2b", "f6b", "d6b", "c3w", "a3w", "g1W"}, 'b');
+    EXPECT_EQ(TurnedPosition(white), black);
+    EXPECT_EQ(TurnedPosition(black), white);
 }
 
 TEST(ZetpelEvaluation, ManOnA7WithB8EmptyCountsInTheMiddleGameOnly) {
@@ -61,24 +88,32 @@
     const std::string empty = Position({"a7w", "c3w", "e3w", "f6b", "h6b"}, 'w');
     const std::string taken = Position({"a7w", "c3w", "e3w", "f6b", "h6b", "b8B"}, 'w');
     struct Case {
+        const char* phase;
         Evaluator evaluator;
         int difference;
     };
+    const Case cases[] = {
+        {"opening", EvaluateOpening, 300},
+        {"middle game", EvaluateMiddle, 430},
+        {"ending", EvaluateEnding, 300},
+    };
     // Each evaluator is called directly, whatever the material would dispatch to. Load rebuilds
-    // the board before each call, so the two scores differ only by what stands on b8.
-    for (const Case& c : {Case{EvaluateOpening, 300}, Case{EvaluateMiddle, 430}, Case{EvaluateEnding, 300}}) {
+    // the board before each call, so the two scores of a pair differ only by what stands on b8,
+    // or on g1 in the turned pair.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
         Load(empty);
-        const int a = c.evaluator(kWhite);
+        const int white = c.evaluator(kWhite);
         Load(taken);
-        EXPECT_EQ(a - c.evaluator(kWhite), c.difference);
+        EXPECT_EQ(white - c.evaluator(kWhite), c.difference);
+        // Black's mirror: a man on h2 with g1 empty. Scores are White's, so the h2 bonus counts
+        // against White and the g1 king for White: in the middle game empty minus taken is
+        // (x - 130) - (x + 300) = -430.
+        Load(TurnedPosition(empty));
+        const int black = c.evaluator(kBlack);
+        Load(TurnedPosition(taken));
+        EXPECT_EQ(black - c.evaluator(kBlack), -c.difference);
     }
-    // Black's mirror: a man on h2 with g1 empty.
-    Load(Position({"h2b", "f6b", "d6b", "c3w", "a3w"}, 'b'));
-    const int a = EvaluateMiddle(kBlack);
-    Load(Position({"h2b", "f6b", "d6b", "c3w", "a3w", "g1W"}, 'b'));
-    // Scores are White's, so the h2 bonus counts against White and the g1 king for White: empty
-    // minus taken is (x - 130) - (x + 300) = -430.
-    EXPECT_EQ(a - EvaluateMiddle(kBlack), -130 - 300);
 }
 
 TEST(ZetpelEvaluation, EndingScoreIsShiftedArithmeticallyWhenBothSidesHaveKings) {
@@ -88,8 +123,13 @@
     // The tempo is added after the shift: 11 + 10 with White to move, 11 - 10 with Black.
     EXPECT_EQ(EvaluateEnding(kWhite), 11 + 10);
     EXPECT_EQ(EvaluateEnding(kBlack), 11 - 10);
-    // The turned position scores -93 before scaling: -93 >> 3 = -12, not -11.
+    // With the man Black's, on f8, and the kings exchanged, the score is -93 before scaling:
+    // -93 >> 3 = -12, not -11.
     Load(Position({"g1W", "b8B", "f8b"}, 'w'));
+    EXPECT_EQ(EvaluateEnding(kWhite), -12 + 10);
+    EXPECT_EQ(EvaluateEnding(kBlack), -12 - 10);
+    // The first position turned has its kings on b8 and g1 as before and scores -93 too.
+    Load(TurnedPosition(Position({"b8W", "c1w", "g1B"}, 'w')));
     EXPECT_EQ(EvaluateEnding(kWhite), -12 + 10);
     EXPECT_EQ(EvaluateEnding(kBlack), -12 - 10);
     // Without a Black king nothing is shifted.
@@ -97,6 +137,9 @@
     // With a Black man on g1 instead of a king, the score is not divided by 8 and stays far above
     // the scaled 11 + 10.
     EXPECT_GT(EvaluateEnding(kWhite), 150);
+    // Nor is it without a White king: turned, the score stays far below the scaled -12 - 10.
+    Load(TurnedPosition(Position({"b8W", "c1w", "g1b"}, 'w')));
+    EXPECT_LT(EvaluateEnding(kBlack), -150);
 }
 
 TEST(ZetpelEvaluation, SmallEndings) {
